A request target in absolute form, such as "http://host:8080/ws/client/speech?a=1", is not recognised today, because the scheme and host end up in the path. HTTP/1.1 servers are expected to accept this form, so it should yield the same path and query as "/ws/client/speech?a=1".

parseRequestTarget looks for the first '?' and takes everything before it as the path. That is right for a target that starts with a slash. In absolute form, however, the scheme and authority stand in front of the path and become part of it. Server.cpp passes request.target() straight in, and Protocol.h names kSpeechPath as the only path that upgrades to a session. A client or proxy that sends the absolute form is therefore probably refused, although it asks for the right resource.

The server has no use for the scheme or the host here, so I drop them before the split and leave RequestTarget as it is. I prefer this to comparing only the end of the path with kSpeechPath in the server, since that would also accept unrelated paths with the same ending. A small helper, withoutAuthority, returns a view of the target from the path on, and parseRequestTarget then works on that view. The scheme name itself is not checked, because nothing in the result depends on it.

The main risk is a "://" that belongs to a query value. For "/p?next=http://host/x" the first '/', '?' or '#' is at index 0, not directly after the colon of "://", so the target comes back untouched. The same comparison protects "p?next=http://host/x", which has no leading slash. After the authority, the rest begins at the next '/', '?' or '#'. When there is none, as in "http://host", the rest is empty and so is the path. "http://host?a=1" also gives an empty path, but its query is kept.

With the present lines, "http://host:8080/ws/client/speech?a=1" gives the path "http://host:8080/ws/client/speech". With the new ones it gives "/ws/client/speech", while "/ws/client/speech" alone still gives itself. A test should pin the absolute form with and without a query, the bare "http://host", and a slash-led target whose query value contains a URL.

@@ -115,6 +115,21 @@
         }
     }
     return StartCommand{options};
+}
+
+// A target may come in absolute form, "http://host:port/path?query", for instance through a proxy.
+// The result starts at the path; a target in any other form comes back unchanged.
+std::string_view withoutAuthority(std::string_view target) {
+    auto colon = target.find("://");
+    // The "://" must end a scheme at the very start: in "/p?next=http://host/" it belongs to the
+    // query, and the first delimiter comes before it.
+    if (colon == std::string_view::npos || colon == 0 ||
+        target.find_first_of("/?#") != colon + 1) {
+        return target;
+    }
+    // "http://host" has nothing after the authority and gives an empty view.
+    auto rest = target.find_first_of("/?#", colon + 3);
+    return target.substr(std::min(rest, target.size()));
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
 
 RequestTarget parseRequestTarget(std::string_view target) {
     RequestTarget result;
+    target = withoutAuthority(target);
     auto question = target.find('?');
     // With no '?', substr(0, npos) makes the whole target the path.
     result.path = std::string(target.substr(0, question));
